The memory tests for loading, saving and splitting big files check how much memory the work adds, but not that the work happened. A store that lost a room's record, or saved nothing, would pass with an excellent figure. Check the outcome too: the room's `Anzahl` as loaded, the number of items its first record splits into, and the written values as the saved file holds them.

A child that raises or dies should fail with its own text. A test should skip only under AddressSanitizer or where peak memory cannot be read or reset, not because a measured figure is negative.

The three tests in `LoadingMemory` share one pattern. They hand `PeakOf` a piece of work, get back a `double`, and compare it with a multiple of the file's size. That figure is all that leaves the child. The load test constructs a `TIniFile` and drops it, the split test fills a `TStringList` and never looks at it, and the save test ends with `UpdateFile`.

An upper bound on memory is easiest to meet by doing nothing. If the loader stopped at the first long line, the peak for `OneLongLine` would fall and the test would look better than before. The same holds for a save that leaves the file untouched. So I want each test to state what the work produced, next to what it cost.

The handling of the child's report has a second weakness. `PeakOf` accepts a report when its last character is a digit, then calls `std::stod` on it. `RunInChild` returns "raised ..." or "died ..." when something goes wrong. A text like that which ends in a number, probably a signal number, passes the digit check. Even when the check fails it is only an `EXPECT_TRUE`, so `std::stod` still runs and throws `std::invalid_argument`, which adds an unrelated exception to the useful message.

The third weakness is the use of -1 as a marker. The tests skip when `Added < 0`, but the figure is `VmHWM` minus an earlier `VmRSS`, and the kernel's counters are probably not exact to the page. With a report of "-4096", the present lines skip the test and blame `/proc/self/clear_refs`, although the reset worked. The opposite mistake is possible as well: `StatusBytes` returns -1 for a missing field, so if both fields were missing the difference would be 0 and the test would pass without having measured anything.

I deal with the skips first, by moving them into `SetUp`. The AddressSanitizer condition is the same in all three tests, and whether the process can read `VmRSS` and `VmHWM` and reset its peak is a property of the environment, not of a shape. GoogleTest does not run the body after a skip in `SetUp`, so the tests no longer need a marker value. The probe resets the peak of the test process itself, which is harmless, because every measurement resets the peak again in its own child.

The child keeps its own `ResetPeak` check. If the parent can reset its peak, a forked child almost certainly can too, so "no reset" from the child is now a surprise and is reported as a failure instead of a skip.

`SetUp` also writes the file, and the directory and path become members of the fixture. The save test needs this, because it has to open the file after the measured child has finished, and in `PeakOf` the `TTempDir` is a local that disappears on return. It also means that the generated bytes are released before the fork. The existing `malloc_trim` call in the child already covers memory freed before the fork, so that memory cannot serve the work unseen.

`Measure` replaces `PeakOf`. The work now returns a short text, and the child sends back the byte count, a space and that text. I parse the count with `std::from_chars`, which leaves its pointer at the start when the text does not begin with a number. "raised ..." and "died ..." therefore take the failure branch and are printed as they are, whatever character they end in. A report of "-4096 1" parses as -4096, meets the bound and goes on to the check of "1".

The bound moves into `Measure` too, since the three comparisons differ only in the multiple and the wording. The load and the save keep `Factor`, and the split keeps `2 * Factor`. Returning the found text instead of comparing it inside `Measure` leaves each expectation in the test that knows its meaning.

For the load I have to choose a value that is cheap to read, because the read happens inside the measured work. Returning the whole of `Client1` would copy a value about as long as the file for two of the shapes, which could disturb the bound. `ReadInteger("R", "Anzahl", -1)` only needs a lookup, and the save test already looks up that entry under the same bound. The expected value becomes a field of `MemoryCase`: 1 for `OneLongLine`, 40 for `RecordsOfOneRoom`, 1 for `RecordOfCommas`, and -1 by default, which is the answer for a file without the entry.

For the split, `Count()` is enough. `OneLongLine` has the value "PC,1," followed by nines, which makes 3 items, and the first record of `RecordsOfOneRoom` is "PC,1,1", also 3. In `RecordOfCommas` the value is "PC" followed by `Size` commas. Each comma separates two items and a comma at the end adds an empty one, so the count is `Size + 1`. Today a store that returned an empty string there would produce no items, add little memory and pass. With the new check it reports "0" and fails. `Size + 1` is a constant that fits `int32_t`, so it is valid in the braced initializer.

Both new fields have default values, so the shapes without a room record stay as they are. For those shapes the tests now confirm that no count and no record turn up. That says less than the checks on the room shapes, but I prefer it to guessing how many sections or entries the parser makes of random bytes or empty headers.

The save needs two checks. After `UpdateFile` the store should still answer `Client2` with "PC,138,20", and the measured work returns that. This alone does not prove that anything reached the disk, so the test then opens a new `TIniFile` on the path and expects "1|R|2|PC,10,10|PC,138,20", which covers all five writes. They should hold for every shape, because a write replaces the first matching entry or appends a new one, and a read finds the first match. I do this in a second child so that it neither adds to the measured peak nor enlarges the test process. The price is one more load per shape.

I leave out a lower bound on memory, such as requiring at least one file size. It would also catch a load that does nothing, but it would tie the test to how the store keeps its bytes and would punish a more compact model. The factors stay as they are. With them, the tests pin down both sides: the memory stays bounded, and the room's data is there.

@@ -10,7 +10,7 @@
 
 #include <malloc.h>
 
-#include <cctype>
+#include <charconv>
 #include <functional>
 #include <random>
 #include <string>
@@ -36,6 +36,8 @@
     const char *Name;
     std::string (*Make)();
     double Factor; // the peak a load adds, at most, in multiples of the file's size
+    int32_t Anzahl = -1; // what the file holds as Anzahl of [R]; -1 for nothing
+    int32_t Items = 0;   // how many items Client1 of [R] splits into; 0 when there is none
 };
 
 void PrintTo(const MemoryCase &C, std::ostream *Out) { *Out << C.Name; }
@@ -59,20 +61,20 @@
              Byte = static_cast<char>(Random());
          return Bytes;
      }, 4},
-    {"OneLongLine", [] { return "[Raeume]\nNamen=R\n[R]\nAnzahl=1\nClient1=PC,1," + std::string(Size, '9') + "\n"; }, 3},
+    {"OneLongLine", [] { return "[Raeume]\nNamen=R\n[R]\nAnzahl=1\nClient1=PC,1," + std::string(Size, '9') + "\n"; }, 3, 1, 3},
     {"RecordsOfOneRoom", [] {
          std::string Bytes = "[Raeume]\nNamen=R\n[R]\nAnzahl=40\n";
          for (int N = 1; Bytes.size() < Size; ++N)
              Bytes += "Client" + std::to_string(N) + "=PC," + std::to_string(N % 700) + "," + std::to_string(N % 500) + "\n";
          return Bytes;
-     }, 8},
+     }, 8, 40, 3},
     // Short lines: each is an entry or a section of its own.
     {"NamelessEqualsLines", [] { return "[R]\n" + Repeat("=\n"); }, 4},
     {"OneLetterLines", [] { return "[R]\n" + Repeat("a\n"); }, 4},
     {"OneLetterCrLines", [] { return "[R]\r" + Repeat("a\r"); }, 4},
     {"EmptyHeaders", [] { return Repeat("[]\n"); }, 4},
     {"NulBytes", [] { return "[R]\n" + std::string(Size, '\0'); }, 4},
-    {"RecordOfCommas", [] { return "[Raeume]\nNamen=R\n[R]\nAnzahl=1\nClient1=PC" + Repeat(",") + "\n"; }, 4},
+    {"RecordOfCommas", [] { return "[Raeume]\nNamen=R\n[R]\nAnzahl=1\nClient1=PC" + Repeat(",") + "\n"; }, 4, 1, Size + 1},
 };
 
 // Bytes the process itself may add around the store (allocator bookkeeping, stack, a page here and there).
@@ -80,45 +82,58 @@
 
 class LoadingMemory : public testing::TestWithParam<MemoryCase> {
 protected:
-    // The peak memory that `Work` adds in a child, on the case's file; -1 when it cannot be told.
-    double PeakOf(const std::function<void(const std::string &Path)> &Work) {
-        TTempDir Dir;
-        const std::string Path = Dir / "screens.lay";
+    void SetUp() override {
+        if (Sanitized)
+            GTEST_SKIP() << "AddressSanitizer's shadow memory and quarantine make the peak say nothing about the store";
+        if (StatusBytes("VmRSS") < 0 || StatusBytes("VmHWM") < 0 || !ResetPeak())
+            GTEST_SKIP() << "the kernel does not let this process read and reset its peak memory (/proc/self)";
         const std::string Bytes = GetParam().Make();
         FileSize = Bytes.size();
         WriteBytes(Path, Bytes);
+    }
+
+    // Runs `Work` in a child and checks that the peak it adds stays within `Multiple` times the
+    // file's size. Returns the text that `Work` returned, for the test to check that the work was
+    // done; the child's whole report when the child failed.
+    std::string Measure(const char *What, double Multiple, const std::function<std::string()> &Work) {
         const std::string Report = RunInChild([&]() -> std::string {
             ::malloc_trim(0); // memory freed before the fork must not serve the work unseen
             if (!ResetPeak())
                 return "no reset";
             const long Before = StatusBytes("VmRSS");
-            Work(Path);
-            return std::to_string(StatusBytes("VmHWM") - Before);
+            const std::string Found = Work();
+            return std::to_string(StatusBytes("VmHWM") - Before) + " " + Found;
         });
-        if (Report == "no reset")
-            return -1;
-        EXPECT_TRUE(!Report.empty() && std::isdigit(static_cast<unsigned char>(Report.back()))) << Report;
-        RecordProperty("AddedBytes", Report);
-        return std::stod(Report);
+        // The added bytes, a space and the text; a child that failed reports no number in front.
+        long Added = 0;
+        const char *const End = Report.data() + Report.size();
+        const char *const Rest = std::from_chars(Report.data(), End, Added).ptr;
+        if (Rest == Report.data()) {
+            ADD_FAILURE() << What << " did not finish: " << Report;
+            return Report;
+        }
+        RecordProperty("AddedBytes", std::to_string(Added));
+        EXPECT_LE(static_cast<double>(Added), Multiple * static_cast<double>(FileSize) + Slack)
+            << What << " of " << FileSize << " bytes added " << Added << " bytes at its peak";
+        return std::string(Rest + 1, End);
     }
+
+    TTempDir Dir;
+    const std::string Path = Dir / "screens.lay";
     size_t FileSize = 0;
 };
 
 TEST_P(LoadingMemory, StaysWithinASmallMultipleOfTheFile) {
-    if (Sanitized)
-        GTEST_SKIP() << "AddressSanitizer's shadow memory and quarantine make the peak say nothing about the store";
-    const double Added = PeakOf([](const std::string &Path) { TIniFile Ini(Path); });
-    if (Added < 0)
-        GTEST_SKIP() << "the kernel does not let this process reset its peak memory (/proc/self/clear_refs)";
-    EXPECT_LE(Added, GetParam().Factor * static_cast<double>(FileSize) + Slack)
-        << "a load of " << FileSize << " bytes added " << Added << " bytes at its peak";
+    const std::string Found = Measure("a load", GetParam().Factor, [&] {
+        TIniFile Ini(Path);
+        return std::to_string(Ini.ReadInteger("R", "Anzahl", -1));
+    });
+    EXPECT_EQ(Found, std::to_string(GetParam().Anzahl)) << "Anzahl of [R] does not read as the file has it";
 }
 
-// A save after the load: the room's writes, collected, and one rewrite.
+// A save after the load: the room's writes, collected, and one rewrite. The file then holds them.
 TEST_P(LoadingMemory, ASaveAfterTheLoadStaysWithinTheSameBound) {
-    if (Sanitized)
-        GTEST_SKIP() << "AddressSanitizer's shadow memory and quarantine make the peak say nothing about the store";
-    const double Added = PeakOf([](const std::string &Path) {
+    const std::string Found = Measure("a load and save", GetParam().Factor, [&] {
         TIniFile Ini(Path);
         Ini.SetCacheUpdates(true);
         Ini.WriteInteger("Raeume", "Anzahl", 1);
@@ -127,27 +142,29 @@
         Ini.WriteString("R", "Client1", "PC,10,10");
         Ini.WriteString("R", "Client2", "PC,138,20");
         Ini.UpdateFile();
+        return Ini.ReadString("R", "Client2", "");
     });
-    if (Added < 0)
-        GTEST_SKIP() << "the kernel does not let this process reset its peak memory (/proc/self/clear_refs)";
-    EXPECT_LE(Added, GetParam().Factor * static_cast<double>(FileSize) + Slack)
-        << "a load and save of " << FileSize << " bytes added " << Added << " bytes at its peak";
+    EXPECT_EQ(Found, "PC,138,20") << "the store does not hold its last write after the save";
+    // Read back by a new store, in a child of its own so that the test process does not grow.
+    const std::string Saved = RunInChild([&] {
+        TIniFile Ini(Path);
+        return Ini.ReadString("Raeume", "Anzahl", "") + "|" + Ini.ReadString("Raeume", "Namen", "") + "|" +
+               Ini.ReadString("R", "Anzahl", "") + "|" + Ini.ReadString("R", "Client1", "") + "|" +
+               Ini.ReadString("R", "Client2", "");
+    });
+    EXPECT_EQ(Saved, "1|R|2|PC,10,10|PC,138,20") << "the file does not hold the writes";
 }
 
 // Loading a room's record and splitting it, as loading a room does: a record of nothing but
 // separators makes an item per byte.
 TEST_P(LoadingMemory, SplittingTheFirstRecordStaysWithinTwiceTheBound) {
-    if (Sanitized)
-        GTEST_SKIP() << "AddressSanitizer's shadow memory and quarantine make the peak say nothing about the store";
-    const double Added = PeakOf([](const std::string &Path) {
+    const std::string Found = Measure("a load and split", 2 * GetParam().Factor, [&] {
         TIniFile Ini(Path);
         TStringList Items;
         Items.SetCommaText(Ini.ReadString("R", "Client1", ""));
+        return std::to_string(Items.Count());
     });
-    if (Added < 0)
-        GTEST_SKIP() << "the kernel does not let this process reset its peak memory (/proc/self/clear_refs)";
-    EXPECT_LE(Added, 2 * GetParam().Factor * static_cast<double>(FileSize) + Slack)
-        << "a load and split of " << FileSize << " bytes added " << Added << " bytes at its peak";
+    EXPECT_EQ(Found, std::to_string(GetParam().Items)) << "Client1 of [R] splits into another number of items";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LoadingMemory, testing::ValuesIn(Cases),
